When the dirty-region collection test fails on a rectangle, the output says only that the comparison was false. It should also state the coordinates the collected rectangle really had beside the expected ones, so a wrong union can be diagnosed without a debugger.

CollectDirtyUnitesDirtyRectanglesAndClearsNothing checks three rectangles by wrapping `==` in `EXPECT_TRUE`. `IBounds::operator==` compares four edges and returns a plain `bool`, so googletest sees only true or false. On failure it prints the source text of the expression, which shows the expected numbers, and an actual value of false. The rectangle that `CollectDirty` really produced is lost, yet that is what tells a missing control from a wrong edge.

Take the last check, where both probes are dirty and the union should be (100,100)-(200,200). If the collection skipped probe b, `both` would be (100,100)-(150,150). Under the present lines the report for `both == IBounds(100, 100, 200, 200)` says only that it was false. With the new check it also carries "got (100,100)-(150,150), expected (100,100)-(200,200)", which points straight at b. Likewise, if an idle collection reset the caller's rectangle, the first check would report (0,0)-(0,0) against (1,2)-(3,4).

Switching to `EXPECT_EQ` looks simpler, but `IBounds` declares no stream operator, so googletest would fall back to dumping raw bytes. A printer for `IBounds` would have to live in its own namespace, the global one. If another test file in the same program printed the type without that printer, the two would instantiate googletest's templates differently, which breaks the one-definition rule. A small function in the unnamed namespace that returns `testing::AssertionResult` avoids this and fits into the existing `EXPECT_TRUE` calls.

The pass condition must not move. `SameBounds` still decides with `IBounds::operator==`, so the checks accept exactly the rectangles they accept now, and only the failure text grows. Listing left and top before right and bottom matches the `IBounds` constructor, so the message can be read against the expected literal. The surrounding checks on the return value of `CollectDirty` and on `NeedsRedraw` already say enough as booleans and stay as they are.

@@ -16,6 +16,18 @@
 
 namespace
 {
+// Passes when the rectangles are equal; a failure spells both out as (left,top)-(right,bottom),
+// where a bare == would only report false.
+testing::AssertionResult SameBounds(const IBounds& actual, const IBounds& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << actual.left << "," << actual.top << ")-(" << actual.right << ","
+         << actual.bottom << "), expected (" << expected.left << "," << expected.top << ")-("
+         << expected.right << "," << expected.bottom << ")";
+}
+
 // A control that writes down what the context asks of it.
 class ProbeControl : public IControl
 {
@@ -129,19 +141,19 @@
   // untouched.
   IBounds region(1, 2, 3, 4);
   EXPECT_FALSE(gfx->CollectDirty(region));
-  EXPECT_TRUE(region == IBounds(1, 2, 3, 4));
+  EXPECT_TRUE(SameBounds(region, IBounds(1, 2, 3, 4)));
 
   gfx->Control(1)->MarkDirty(false);
   IBounds empty;
   EXPECT_TRUE(gfx->CollectDirty(empty));
-  EXPECT_TRUE(empty == IBounds(100, 100, 150, 150));
+  EXPECT_TRUE(SameBounds(empty, IBounds(100, 100, 150, 150)));
 
   // Probe a is still dirty from the step before, since collecting cleans nothing, so the union
   // runs from a's corner (100,100) to b's corner (200,200).
   gfx->Control(2)->MarkDirty(false);
   IBounds both;
   EXPECT_TRUE(gfx->CollectDirty(both));
-  EXPECT_TRUE(both == IBounds(100, 100, 200, 200));
+  EXPECT_TRUE(SameBounds(both, IBounds(100, 100, 200, 200)));
   EXPECT_TRUE(gfx->Control(1)->NeedsRedraw());
 }
 
